Several of the TOML nesting depth tests cannot fail for the reason they name. The quoted-key case expects a rejection that would also come if the dots inside the quotes were counted, the multi-line array case stays far below the limit, and the remark about columns in characters rests on an accented letter that sits on another line. Please make these checks meaningful: a miscounted level after a string, comment, closed array or inline table entry should show up, and so should a column counted in bytes. Existing expectations must stay, and the scan itself must not change.

The scan under test answers one question, whether a text nests deeper than the limit of 128, and these tables compare that yes or no with an expected value. Such a comparison is only sharp next to the limit. A case that sits far below 128, or far above it, gives the same answer even when the scan miscounts by dozens of levels. Several cases here have that problem, so they describe a rule without testing it.

The clearest one is the quoted key part that should count once. It joins `TOML_NESTING_LIMIT + 2` copies of `"a.b"` with dots and expects a place to be reported. The key has 130 parts, so it holds 129 tables and the expectation is right. But a scan that wrongly counted the dots inside the quotes would arrive at 259 and also report a place. The mistake the case names can only push the count upwards, so the check has to be one that expects silence. With 129 such parts the correct depth is exactly 128 and nothing is reported, while the wrong count gives 257 and the new case fails.

The multi-line array case has the opposite weakness. Its arrays reach level 2 and the key after them has three parts, so nothing comes near 128 whatever the scan does with the `]]]` in the comment or with the line breaks. I put L arrays after that comment inside the outer array, which makes 129 levels and must be reported. If the commented brackets closed the outer array, that level would be lost. A second case stays at 128 inside the array, carries opening brackets in the comment, and follows with a key of L + 1 parts, which also reaches 128. An array left open, or a bracket counted from the comment, pushes it over.

The literal string case is subtler. It puts `'\'` on one line and 200 nested arrays on the next. A reader that took the backslash for an escape would run past the closing quote, but if it gave up on a single-line string at the line break, it would still count all 200 arrays and pass. The levels therefore have to follow on the same line as the string. In `a = ['\', [[…` with L inner arrays the depth is 129, and a string misread as still open hides the inner brackets, so the expected report would be missing.

The same idea covers multi-line strings that end with an extra quote. The present case ends its literal string with four quotes and then a newline, so a stray fourth quote taken for the start of a new string has nothing after it to swallow. I use `'''x''''` as an array element, with arrays after it on that line, and do the same for the basic kind. TOML allows one or two extra quotes directly before the closing three, so these texts are valid, and the scan's contract promises an exact measure on valid text.

In the first table, closed arrays are tested across three separate keys of 100 levels each, which does catch levels kept from one key to the next. Inside a single value, however, the case only has `[[1], [2], [[3]]]`. Even if none of those five arrays were ever closed, the count would be five. I add an outer array holding L small arrays, and another holding L inline tables. Both are only two levels deep, but one leaked level per element brings the total to 129.

Dotted keys within an inline table need the same care. The entry `x.x…` with L parts adds L − 1 tables to the inline table's own level, which makes 128. When a comma follows, those key tables no longer hold the next place, so a second key of L parts written with `y` must also stay at 128. I use a different letter so that the text contains no duplicate key. This also supplies the missing case at the limit beside the existing key of L + 1 parts in an inline table.

Arrays of inline tables are checked today with 65 pairs, which is 130 levels, two past the limit. I keep that check and add 64 pairs, exactly 128, and 64 pairs around an empty array, 129. I also add a closed array followed by L open ones inside the same outer array, because a scan that gave back too many levels on a closing bracket would report nothing there. The mistakes can go in both directions, so both sides of the limit are worth having.

The place test has a different fault. Its comment says the column is in characters, not bytes, but the `é` stands on line 1 and the reported place is on line 2, whose text is all ASCII. Column 258 comes out either way. I add `"é€" = [[[]]]` with a limit of 2: the quoted key takes columns 1 to 4 and the third bracket is at column 10, whereas a count of bytes would say 13. A string value gets the same check, with column 12 expected where bytes would give 13.

One more place check puts a line break inside a multi-line string, with an `é` on each side of it. The third bracket is then on line 2 at column 8. This pins both that the scan counts lines inside strings and that the column restarts there. The old comment on the line 2 check is reworded so that it claims what that check really shows.

I considered passing a small limit as the second argument in the tables, which would make the texts shorter. The tables call the scan with its default, and `DepthCase` holds no limit, so every row would need another field. Building texts from `repeat` with L keeps the rows uniform and also ties them to the constant. The second test then needs its own `L`, which its comment already uses as a name.

All existing rows and expectations stay as they are, since they still catch coarse mistakes. The new expectations follow from the documented contract of levels and columns, so I expect the scan to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -51,7 +51,8 @@
     // A dotted key of L + 1 parts holds L tables and just reaches the limit, as does a header of L
     // parts. An array-of-tables header of L − 1 parts is L − 1 tables plus the array. The mixed
     // case adds up to 129, one over, and one array fewer gives 128. An inline table holding a key
-    // of L + 1 parts is L + 1 levels, and 65 "[{" pairs make 130.
+    // of L + 1 parts is L + 1 levels, and 65 "[{" pairs make 130. One part fewer in that key gives
+    // L levels, 64 pairs make 128, and an empty array inside the 64 pairs makes 129.
     const DepthCase cases[] = {
         {"dotted key at the limit", dotted_key(L + 1), false},
         {"dotted key past it", dotted_key(L + 2), true},
@@ -72,6 +73,22 @@
         {"arrays of inline tables", "a = " + repeat("[{ b = ", 65) + "1" + repeat("}]", 65) + "\n", true},
         {"a new header starts afresh", header(L) + "[y]\n" + dotted_key(L) , false},
         {"closed arrays give their levels back", repeat(nested_arrays(100), 3) + "b = [[1], [2], [[3]]]\n", false},
+        {"a dotted key in an inline table at the limit", "a = { " + repeat("x", L, ".") + " = 1 }\n", false},
+        {"arrays of inline tables at the limit", "a = " + repeat("[{ b = ", 64) + "1" + repeat("}]", 64) + "\n", false},
+        {"arrays of inline tables one array past it",
+         "a = " + repeat("[{ b = ", 64) + "[]" + repeat("}]", 64) + "\n", true},
+        // L siblings in one array are two levels deep; one level kept from each would pass the
+        // limit.
+        {"sibling arrays in one value give their levels back", "a = [" + repeat("[1]", L, ", ") + "]\n", false},
+        {"sibling inline tables in one value give their levels back",
+         "a = [" + repeat("{ b = 1 }", L, ", ") + "]\n", false},
+        // Each key reaches the limit by itself, so the second must not stand on the tables of the
+        // first.
+        {"a comma in an inline table ends the levels of the key before it",
+         "a = { " + repeat("x", L, ".") + " = 1, " + repeat("y", L, ".") + " = 2 }\n", false},
+        // The closed sibling gives back its own level and not that of the array around it.
+        {"a closed array leaves the outer one open",
+         "a = [[1], " + repeat("[", L) + repeat("]", L) + "]\n", true},
         // A leading byte-order mark is no key: the header after it counts whole, and the keys
         // under it from the header's table.
         {"a header after a byte-order mark at the limit", kBom + header(L), false},
@@ -96,7 +113,10 @@
     // Quoted keys, strings and comments add no levels. A backslash escapes a quote only in basic
     // strings. A multi-line string may hold quotes and end with extra ones. Dots in floats and
     // date-times are not key separators. A quoted part with a dot inside counts as one part, so L
-    // + 2 such parts make L + 1 tables.
+    // + 2 such parts make L + 1 tables and L + 1 of them just reach the limit. The cases about what
+    // follows a string or a comment come in pairs next to the limit, where one miscounted level
+    // changes the answer.
+    const std::size_t L = TOML_NESTING_LIMIT;
     const DepthCase cases[] = {
         {"dots in a quoted key", "\"" + dots + "\" = 1\n'" + dots + "' = 2\n", false},
         {"dots in a quoted header part", "[a.\"" + dots + "\".b]\n", false},
@@ -106,10 +126,35 @@
          "a = \"\"\"x\"\"" + brackets + "\n\"\"\"\"\"\nb = '''" + brackets + "''''\n", false},
         {"after a multi-line string the levels count again", "a = \"\"\"\"\"\"\n" + nested_arrays(200), true},
         {"a literal string has no escapes", "a = '\\'\n" + nested_arrays(200), true},
+        // Here the arrays follow on the string's own line, where a string taken as still open would
+        // hide them.
+        {"arrays on the line of a literal string ending in a backslash",
+         "a = ['\\', " + repeat("[", L) + repeat("]", L) + "]\n", true},
+        {"the same one array shallower",
+         "a = ['\\', " + repeat("[", L - 1) + repeat("]", L - 1) + "]\n", false},
+        // Of four quotes at the end the first belongs to the string; none of them opens another.
+        {"arrays on the line of a multi-line literal string with an extra quote",
+         "a = ['''x'''', " + repeat("[", L) + repeat("]", L) + "]\n", true},
+        {"the same one array shallower, literal",
+         "a = ['''x'''', " + repeat("[", L - 1) + repeat("]", L - 1) + "]\n", false},
+        {"arrays on the line of a multi-line basic string with an extra quote",
+         "a = [\"\"\"x\"\"\"\", " + repeat("[", L) + repeat("]", L) + "]\n", true},
+        {"the same one array shallower, basic",
+         "a = [\"\"\"x\"\"\"\", " + repeat("[", L - 1) + repeat("]", L - 1) + "]\n", false},
         {"brackets in comments", "# " + brackets + "\na = 1 # " + brackets + "\n", false},
         {"floats and date-times in an array", "a = [" + repeat("1.5", 2000, ", ") + ", 1979-05-27 07:32:00.999Z]\n", false},
         {"a multi-line array with comments", "a = [\n  1, # ]]]\n  [2],\n]\n" + dotted_key(3), false},
         {"a quoted key part among dotted ones counts once", repeat("\"a.b\"", TOML_NESTING_LIMIT + 2, ".") + " = 1\n", true},
+        // Counting the dots inside the quotes too would put these two past the limit.
+        {"quoted key parts at the limit", repeat("\"a.b\"", L + 1, ".") + " = 1\n", false},
+        {"quoted header parts at the limit", "[" + repeat("\"a.b\"", L, ".") + "]\n", false},
+        // Neither the brackets in the comment nor the line breaks close the outer array.
+        {"arrays after a comment in a multi-line array past the limit",
+         "a = [\n  1, # ]]]\n  " + repeat("[", L) + repeat("]", L) + ",\n]\n", true},
+        // The brackets in the comment open nothing, and the key after the array starts from the
+        // document again.
+        {"a multi-line array at the limit, then a key at the limit",
+         "a = [\n  1, # [[[\n  " + repeat("[", L - 1) + repeat("]", L - 1) + ",\n]\n" + dotted_key(L + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +163,15 @@
 }
 
 TEST(TomlDepth, PlaceOfTheFirstLevelPastTheLimit) {
-    // Line 2; the 129th dot, after "é = 1" on line 1 (characters, not bytes).
+    // Columns count characters, not bytes: "é" is two bytes and "€" three, yet each takes one
+    // column. The quoted key takes columns 1 to 4, so the third "[" is at column 10.
+    EXPECT_EQ(toml_nesting_beyond("\"\u00e9\u20ac\" = [[[]]]", 2), (TextPlace{1, 10}));
+    // The same holds for a string value before the brackets: the third "[" is at column 12.
+    EXPECT_EQ(toml_nesting_beyond("a = [\"\u00e9\", [[1]]]", 2), (TextPlace{1, 12}));
+    // A line break inside a multi-line string starts a new line too. The "é" after it is at column
+    // 1, so the third "[" is at column 8 of line 2.
+    EXPECT_EQ(toml_nesting_beyond("a = [\"\"\"\u00e9\n\u00e9\"\"\", [[1]]]", 2), (TextPlace{2, 8}));
+    // Line 2; the 129th dot, after "é = 1" on line 1, which adds nothing to the column on line 2.
     const std::string text = "\u00e9 = 1\n" + dotted_key(TOML_NESTING_LIMIT + 5);
     // The k-th dot of "x.x.x…" sits at column 2k, so the 129th is at 2 × (L + 1) = 258.
     EXPECT_EQ(toml_nesting_beyond(text), (TextPlace{2, 2 * (TOML_NESTING_LIMIT + 1)}));
